The tests check how plain text loaded from a file splits into lines, but `zo_winbox_texteditorfromtxt`, which promises the same reading for bytes already in memory, goes unchecked there. Please hold it to the same expected lines and unset attributes and pictures, make sure it stops at the given length, and confirm that a saved text file reads back to its lines. Otherwise the two readers could drift apart unnoticed.

The plain text loop compares `lines(d)` with `c.lines` for each case and expects every entry to be the pair -1, -1. It then frees `d` and moves on, so the case's bytes are only used for that one document. The header declares a second way in, `zo_winbox_texteditorfromtxt`, and says it reads a text file's bytes as `zo_winbox_texteditorloadtxt` reads the file. That is a promise of equal results, and this loop is where it can be held to account, because the expected lines are already at hand.

I reuse the existing cases instead of writing a separate table for the memory reader. A second table would have to repeat the same inputs and answers, and the two copies could diverge, which is the very thing the check should prevent. I also avoid `zo_winbox_texteditorcmp` between the two documents. It compares names as well, and whether a document loaded from a file takes a name from it still has to be checked. Comparing each result with `c.lines` and with -1, -1 states the contract directly.

The memory reader takes a length, which a file name does not, so that needs its own check. A `std::string` has a zero byte behind its contents, and a zero byte is probably skipped in plain text, so an overrun into it could go unseen. I therefore place a `Z` behind the bytes and pass the size without it. With "x\ny\n" the length is 4 and the lines must be "x", "y" and an empty one; a reader that went one byte too far would give "Z" as the last line. With the empty case the length is 0 and there must be no lines, where an overrun would give one. The pointer stays valid in that case because the guarded string is never empty. The case that is cut at 511 characters would not show the guard, but the shorter ones do.

The saving test only compares the file with the bytes 'x', 10, 'y'. That fixes the format but does not show that the reader understands it. I keep that comparison, hold the bytes in `saved`, and read them back from memory. The three bytes must give the two lines "x" and "y", with no third line, since the newline only separates them. Both entries must be -1, -1, because those bytes have no room for an attribute or a picture.

Each new document is freed inside the test that makes it. This matters because the fixture compares the number of used memory blocks at teardown, so a forgotten document would fail the test as a leak. No engine code has to change: all of these expectations follow from the header's description and from the answers the file reader is already held to.

@@ -166,6 +166,18 @@
         for (auto e : entries(d))
             EXPECT_EQ(e, std::make_pair(-1, -1));
         zo_winbox_texteditorfree(d);
+
+        // The same bytes handed over from memory must read like the file. The 'Z' behind them lies
+        // outside the given length, so reading too far would add it to the last line or open a
+        // line of its own.
+        std::string guarded = c.bytes + "Z";
+        zo_ttexteditor *m = zo_winbox_texteditorfromtxt((const uint8_t *)guarded.data(),
+                                                        (int32_t)c.bytes.size());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(lines(m), c.lines) << c.bytes.size() << " bytes from memory";
+        for (auto e : entries(m))
+            EXPECT_EQ(e, std::make_pair(-1, -1)) << "from memory";
+        zo_winbox_texteditorfree(m);
     }
     // A file that cannot be found gives an empty document, not null, so the caller still has
     // something to free.
@@ -190,7 +202,18 @@
     zo_winbox_texteditorsavetxt(d, "out.txt");
     // In the file, newlines only separate lines, so two lines take 3 bytes. The buffer below ends
     // each line with one and takes 4.
-    EXPECT_EQ(zotest::readFile(platform.userFile("out.txt")), (bytes{'x', 10, 'y'}));
+    bytes saved = zotest::readFile(platform.userFile("out.txt"));
+    EXPECT_EQ(saved, (bytes{'x', 10, 'y'}));
+
+    // Read back from memory, the saved bytes give the two lines again and no third one. Plain text
+    // has no room for attributes or pictures, so both come back as -1.
+    zo_ttexteditor *again =
+        zo_winbox_texteditorfromtxt(saved.data(), (int32_t)saved.size());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(lines(again), (std::vector<std::string>{"x", "y"}));
+    for (auto e : entries(again))
+        EXPECT_EQ(e, std::make_pair(-1, -1)) << "read back";
+    zo_winbox_texteditorfree(again);
 
     char *text = nullptr;
     // Starts at a value no conversion could return, so an output left unwritten would be noticed.
